The identifier rows report describes the columns of Tuoterivit in three separate semicolon-separated strings: the screen codes, the paper widths and the paper headings. They are matched only by position, and a comment has to warn that the width and heading lists must change together. Finding which code, width and heading belong to one column means counting semicolons, and a slip shifts every later column unnoticed. Please describe each column once, with its code, width and heading side by side. What the report shows on screen and prints on paper must stay exactly as it is.

The report selects Tuoterivit.* and hands the record set to one of two outputs. The screen gets RuudunKoodit, a string of codes such as 0.00 and r. The paper gets a string of widths and a string of headings. All three describe the same columns, and the only link between them is the number of semicolons that come before an entry.

That link is weak, and the code says so itself. The comment in the paper branch states that there are 19 widths and 19 headings, points out the eighth and the eighteenth as landmarks, and warns that a change to one list needs the same change in the other. It does not mention the codes, which stand near the top of the file and follow the same positions. If somebody puts a new width after the 5 and forgets the heading, the string still compiles, but the width 3 meant for Summa then belongs to the nineteenth position, whose heading is 0.

I want one row per column, holding the code, the width and the heading, and I want to derive the three strings from those rows. Adding, moving or dropping a column then becomes a change to a single row, and the three values cannot drift apart. The warning comment loses its purpose, because there are no longer two lists to keep in step. The comment above the SELECT still matters, since the rows depend on the column order that Tuoterivit.* gives, so it should now point at the table, TuoterivinSarakkeet.

A smaller step would be to move the widths and headings up beside the codes and align them by eye. That shortens the distance between them but still leaves three strings to count through, and the first eight codes are empty, so there is little to align. Another way would be to look up the layout by field name from the record set. That would make the report independent of column order, but it needs the real names of the columns that are headed 0 here, and it changes how the report works. The positional contract with the two output routines can stay as it is.

The derived strings have to equal the present ones character for character. For the eighth column, the present widths have 5 in eighth place and the present headings have Nimike in eighth place. The new row is an empty code, 5 and Nimike, so joining the rows puts the same values in the same places. The ninth row is 0.00, 2 and Määrä, and the eighteenth is 0.00, 3 and Summa. The seventh column needs care: its heading is Ryhmä although its width is 0. I keep that heading rather than replace it with 0, because the aim is to move the data and not to tidy it.

The codes differ from the other two strings in one detail. RuudunKoodit contains 19 semicolons, one after every column, and ends in 0.00;; because the last code is empty. The widths and headings have a semicolon only between columns, so they contain 18. Joining 19 codes gives 18 semicolons and an ending of 0.00; with a single one. I therefore append one more semicolon for the screen call, which restores the present text exactly. The screen routine probably tolerates either form, but I have not checked that, and there is no reason to make this work depend on it.

The rows can be a constexpr array of plain character pointers, and a small helper can take a pointer to the member it should collect. One helper then serves all three strings, instead of three loops that differ in one word. Ryhmä and Määrä contain letters outside ASCII, so the helper converts with QString::fromUtf8, as the error-handling helpers already do for module and routine names. QStringList::join handles the separators, including those around empty codes, so the eight leading empty codes still give eight semicolons before the first 0.00.

On the paper side, leveydet is a named, non-const variable handed to se_RsPaperilleEiAlatekstia, and that routine may take it by reference. I keep it as a variable and change only how it gets its value. The empty koodit beside it stays empty: the codes in the table belong to the screen, and passing them to the printout could change its sums. The strings are now built when a report is shown, which costs 19 short conversions per string and is negligible next to the query.

A test should pin the layout through AutoHistoriaTilastoNyt itself, since the table and the helper are private to the file. On paper, it should check that Nimike has width 5, Summa has width 3 and Ryhmä has width 0. On screen, it should check that the ninth and eighteenth columns get sums while the eleventh, whose code is r, does not. Those cases sit on both sides of the long run of zero widths, so a missing or doubled row in the table would show up in them.

@@ -17,13 +17,52 @@
 #include "shell/startup/kirjautuminen.h"
 #include "statistics/identifier/frmAutoHistoria.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
 
-// The screen shows every column of the rows: the quantity and the amounts
-// summed, the unit price and the percentages not.
-const QString RuudunKoodit = QStringLiteral(";;;;;;;;0.00;;r;0.00;r;0.00;0.00;r;0.00;0.00;;");
+// One column of the rows: its code on the screen, and its width and heading on paper.
+struct TuoterivinSarake {
+    const char* koodi;
+    const char* leveys;
+    const char* otsikko;
+};
+
+// The columns of Tuoterivit.* in the table's order. The screen shows them all: the quantity and
+// the amounts summed, the unit price and the percentages not.
+constexpr TuoterivinSarake TuoterivinSarakkeet[] = {
+    {"", "0", "0"},
+    {"", "0", "0"},
+    {"", "1.5", "Lsno"},
+    {"", "2", "Pvm"},
+    {"", "1.5", "Asno"},
+    {"", "1.5", "Tnro"},
+    {"", "0", "Ryhmä"},
+    {"", "5", "Nimike"},
+    {"0.00", "2", "Määrä"},
+    {"", "0", "0"},
+    {"r", "0", "0"},
+    {"0.00", "0", "0"},
+    {"r", "0", "0"},
+    {"0.00", "0", "0"},
+    {"0.00", "0", "0"},
+    {"r", "0", "0"},
+    {"0.00", "0", "0"},
+    {"0.00", "3", "Summa"},
+    {"", "0", "0"},
+};
+
+// One member of every column in order, with a semicolon between two columns.
+QString sarakkeidenTekstit(const char* TuoterivinSarake::*osa)
+{
+    QStringList tekstit;
+    for (const TuoterivinSarake& sarake : TuoterivinSarakkeet)
+        tekstit.append(QString::fromUtf8(sarake.*osa));
+    return tekstit.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -46,8 +85,8 @@
         const QString kentta = d.optViitteemme->value()  ? QStringLiteral("Viitteemme")
                                : d.optToimAsno->value() ? QStringLiteral("Toimitusasno")
                                                         : QStringLiteral("Viitteenne");
-        // Only Tuoterivit.* is selected, which keeps the column positions that the codes, widths
-        // and headings below rely on; the join leaves out rows whose invoice has no header. The
+        // Only Tuoterivit.* is selected, which keeps the column positions that TuoterivinSarakkeet
+        // relies on; the join leaves out rows whose invoice has no header. The
         // period is tested against the row's own date. Val orders invoice numbers as numbers:
         // ascending, "9" comes before "10", which text order would reverse.
         jet::Database kanta = jet::OpenDatabase(LaskutusTietokannanPolku);
@@ -64,16 +103,14 @@
                 + (d.optAsc->value() ? QStringLiteral("ASC") : QStringLiteral("DESC")),
             jet::dbOpenSnapshot);
         if (d.optRuudulle->value()) {
-            se_RsRuudulle(rs, false, {}, RuudunKoodit);
+            // The codes have a semicolon after the last column too.
+            se_RsRuudulle(rs, false, {},
+                          sarakkeidenTekstit(&TuoterivinSarake::koodi) + QLatin1Char(';'));
         } else {
-            // Widths and headings are matched by position, 19 of each: the eighth is Nimike with
-            // width 5, the eighteenth Summa with width 3. A change to one list needs the same
-            // change in the other.
-            QString leveydet = QStringLiteral("0;0;1.5;2;1.5;1.5;0;5;2;0;0;0;0;0;0;0;0;3;0");
+            QString leveydet = sarakkeidenTekstit(&TuoterivinSarake::leveys);
             QString koodit;
             se_RsPaperilleEiAlatekstia(rs, d.txtOtsikko->text(), QString(), QString(),
-                                       QStringLiteral("0;0;Lsno;Pvm;Asno;Tnro;Ryhmä;Nimike;Määrä;0;0;0;0;0;0;0;0;"
-                                                      "Summa;0"),
+                                       sarakkeidenTekstit(&TuoterivinSarake::otsikko),
                                        leveydet, koodit, QString(), 10, QStringLiteral("Times New Roman"));
         }
         forms::setMousePointer(forms::vbDefault);
